Replacing an existing table loses what its owner set on it. The new table always gets the default mode under the umask and belongs to whoever ran the program, so a table shared with a group stops being writable for that group after the next run. A table that is write-protected is replaced without complaint.

A replacement should keep the earlier table's permission bits, and its owner and group where the system allows. If the permission bits cannot be kept, the commit should fail. `open_output` should refuse, with errno set, a table the user may not write. First-time tables should come out as they do today.

The output is a fresh file every time, and its mode is decided when it is created. `open_output` passes 0666 to `open` with `O_TMPFILE`, which the kernel reduces by the umask, and the `mkstemp` fallback reaches the same result by hand with `fchmod(fd, 0666 & ~mask)`. Nothing between the flush in `commit_output` and the call to `put_in_place` looks at the table that is about to disappear. Its mode, owner and group are therefore lost.

The interface already promises more than this. The comment on `commit_output` says that the output gets the earlier table's mode, and its owner where allowed. The comment on `open_output` says that it returns nullptr for a table the user may not write. So I am bringing the code up to its stated contract, and no caller has to learn a new function or a new kind of result.

Take an earlier table with mode 0664, a umask of 022 and a user who belongs to the table's group. Today the replacement is created as 0666 without 022, which is 0644, and the group can no longer write it. With the new code, `take_over_mode_and_owner` sees 0644 on the temporary and 0664 on the earlier table, calls `fchmod` with 0664, and then sets the group. The replacement is as shareable as the file it replaces.

The second case is a table with mode 0444 owned by an ordinary user. Today only a directory in the way stops `open_output` early, so this table is converted over and comes back as 0644 under the same umask. The reason is that a rename asks for permission on the folder and not on the file being replaced. With the new check, `faccessat` with `W_OK` fails, and `open_output` returns nullptr with errno set to EACCES. I put the check beside the directory check because a refusal is most useful before the conversion starts.

I use `faccessat` with `AT_EACCESS` rather than testing the write bits in `st_mode`. The bits alone do not say which class the user falls into, and they ignore privilege and access control lists. The flag makes the question about the effective ids, which are the ones an actual write would use. A privileged user normally passes this check even for 0444, and the replacement then keeps 0444.

The mode is copied at commit and not when the temporary is opened. The conversion can take a while, so the values read just before the replacement are the ones that matter. It also means that one function serves both the nameless temporary and the named one, since each is just a descriptor by then. The comment beside `mkstemp` has to say that its mode holds only until an earlier table's mode overrides it.

Within the function, the order of the calls matters. `fchmod` comes first, while the temporary still belongs to the running user, because changing the mode after giving the file away could need a further privilege. I copy only the 0777 bits, since set-user-ID and similar bits mean nothing on a text table. The `fchmod` is skipped when the bits already agree, because a file system without real Unix modes may refuse the call even though nothing needs to change.

Ownership is treated more leniently than the mode. An ordinary user cannot give a file to someone else, so a failed `fchown` is expected and must not cost the user a finished table. I first try owner and group together, and if that is refused I try the group alone, which works for a group the user belongs to. If both are refused, the temporary keeps its own ids. A failed `fchmod` is different, because the interface says that the commit returns false when a step fails. That path saves errno, discards the temporary and restores errno, just as the flush failure does.

Symbolic links need a decision. `find_earlier_table` uses `lstat` and accepts only a regular file, because a rename onto a link replaces the link and leaves its target alone. Copying the target's mode, or refusing because the target is read-only, would apply the rules of a file that is not being touched. A missing table also makes the helper return false, so first-time output keeps the umask mode it has now.

Tests should set a umask of 022, commit over a 0664 table through both `open_output` and `open_named_output`, and expect 0664 each time. A commit with no earlier table should still give 0644. Another test should make the table 0444, expect nullptr with EACCES from `open_output`, and check that the contents are unchanged; it has to be skipped for a privileged user, who would pass the check. The change of owner needs privilege to test, so it probably stays a manual check.

@@ -25,6 +25,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return ascFileName.substr(0, slash);
+}
+
+// Finds the table an earlier run left under ascFileName: the regular file
+// that the rename will replace. A symbolic link does not count, because the
+// rename replaces the link itself and leaves the file it points to alone.
+bool find_earlier_table(struct stat& earlier)
+{
+    return lstat(ascFileName.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
 }
 
 std::string temporary_name(int attempt)
@@ -88,7 +96,9 @@
     remove_temporary_on_ending_signals();
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     if (fd >= 0) {
-        // mkstemp makes the file private; a table is as readable as "w" would make it.
+        // mkstemp makes the file private; a table is as readable as "w" would
+        // make it, unless it replaces an earlier one: commit_output then gives
+        // it that one's mode.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
@@ -109,6 +119,33 @@
         return false;
     }
     return false;
+}
+
+// Gives the finished temporary the permission bits of the table it is about
+// to replace, and that table's owner and group as far as the system allows.
+// true, with nothing done, when there is no earlier table; false, with errno
+// set, when the permission bits cannot be kept.
+bool take_over_mode_and_owner(int fd)
+{
+    struct stat earlier {};
+    if (!find_earlier_table(earlier)) return true;
+    struct stat temporary {};
+    if (fstat(fd, &temporary) != 0) return false;
+
+    // The mode comes first, while the temporary still belongs to this user.
+    // A file system without Unix modes may refuse any fchmod, so one that
+    // would change nothing is left out.
+    constexpr mode_t permissionBits = 0777;
+    const mode_t mode = earlier.st_mode & permissionBits;
+    if ((temporary.st_mode & permissionBits) != mode && fchmod(fd, mode) != 0) return false;
+
+    // Only a privileged user may give a file to another owner, but anyone may
+    // choose a group they belong to. Where both are refused, the table keeps
+    // the owner and group of this run: no reason to lose it.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = fchown(fd, earlier.st_uid, earlier.st_gid) == 0
+                                            || fchown(fd, sameOwner, earlier.st_gid) == 0;
+    return true;
 }
 
 // Puts the finished temporary in place. Signals wait meanwhile, so no
@@ -157,6 +194,12 @@
         errno = EISDIR;
         return nullptr;
     }
+    // So is a table the user may not write: the rename would not notice, as it
+    // asks only for the folder's permission. errno is faccessat's.
+    struct stat earlier {};
+    if (find_earlier_table(earlier) && faccessat(AT_FDCWD, ascFileName.c_str(), W_OK, AT_EACCESS) != 0) {
+        return nullptr;
+    }
     const int fd = open(output_folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return open_named_output();
     return stream_on(fd);
@@ -175,6 +218,12 @@
         errno = writeError;
         return false;
     }
+    if (!take_over_mode_and_owner(fileno(output))) {
+        const int modeError = errno;
+        discard_output(output);
+        errno = modeError;
+        return false;
+    }
     if (!put_in_place(fileno(output))) {
         const int placeError = errno;
         std::fclose(output);
